The bridge cannot read a request body sent with `Transfer-Encoding: chunked`. Such a request counts as finished as soon as its head is in, so the event in it is lost, although many HTTP clients send chunks when they do not know the length beforehand. Please accept chunked bodies under the existing body limit and read deadline, whatever way the reads split them, and discard trailer fields. Chunked should take precedence over a Content-Length in the same request. Malformed or oversized chunks should end the exchange without a response. Requests that are not chunked must behave as before.

BridgeRequestReader::take knows one way to measure a body. When the head is complete, it calls bridge_content_length, checks the result against kBridgeBodyLimit and stores it in body_size_. From then on, the request is complete once buf_ holds head_size_ + body_size_ bytes. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so bridge_content_length returns 0 for it. The reader therefore reports Complete in the very call that finished the head, whether or not any chunk has arrived.

Take a POST whose body is `{"type":"session.end","session_id":"s"}`, which is 39 bytes. A chunking client sends `27`, CR LF, those 39 bytes, CR LF, then `0` and two CR LF pairs, because 27 is 39 in hexadecimal. Under the present lines body_size_ is 0, and take_request returns an empty body even if all of the chunk is already in buf_. An empty text holds no event, so the client probably gets a 400 for a perfectly good document.

The reader is the right place for the remedy. The blocking exchange and the Windows listener both drive this same class, and both take the finished request from take_request. If the reader hands over a body that is already decoded, neither of them needs to know about chunks, and neither does the code that decides on the request. Decoding in serve_bridge_exchange would leave the listener without the feature.

Another choice would be to tell the client that a length is required. That is less code, but it helps nobody whose HTTP library picks chunked framing by itself, and it introduces a status that the plug-in side would have to understand. Chunked framing is a standard part of HTTP/1.1 and short to decode, so I prefer to read it.

The class has no member for chunk state, and its declaration should stay as it is. I do not need one, because body_size_ can count the decoded bytes so far. The buffer then has a simple layout between calls: the head, then body_size_ bytes of body, then whatever has not been decoded yet. A new helper, join_chunks, starts at head_size + body_size, moves the data of each whole chunk down to the end of the body, and erases the framing it has passed. take_request can keep its substr over head_size_ and body_size_.

I considered leaving the raw bytes in buf_ and decoding them once at the end. The reader would still have to walk the chunks on each read to find the last one, and it would have to start from the first chunk every time. The buffer would also keep all the framing, which for one-byte chunks is several times the size of the data. Joining as chunks arrive avoids both costs. A single erase after the loop, instead of one per chunk, keeps a read with many tiny chunks linear.

Reads can split the framing anywhere, so join_chunks only consumes a chunk when its size line, its data and the closing CR LF are all present. Suppose the first read ends after `3`, CR LF, `abc`, CR LF, `2`, CR. The helper moves `abc` down, sets the body size to 3 and leaves `2` and the lone CR in the buffer. When the next read brings LF, `de`, CR LF and the final zero chunk, the body becomes `abcde`, with a size of 5.

The first example also works when it is cut inside the data. With only 10 of the 39 data bytes present, the helper needs 41 bytes after the size line and finds 10, so it reports More and changes nothing. The next call parses the same short size line again, which costs next to nothing. When the rest is in, body_size_ becomes 39 and the body is exactly the JSON text.

The zero-size chunk may be followed by trailer fields before the blank line. I search for CR LF CR LF starting at the CR LF that ends the size line, so a plain `0` with two CR LF pairs matches at once, and a trailer such as `X: a` is passed over on the way to the blank line. Until that blank line arrives, the zero chunk stays undecoded in the buffer. Trailer values are discarded, since nothing in the request structure would hold them.

The limits need care, because the total is not known in advance. Each size is compared with kBridgeBodyLimit - body_size before its data is awaited, so a body that would go over the limit is dropped as soon as the offending size line is read, and the subtraction cannot wrap. Size lines may carry extensions after a semicolon, and trailers have no length of their own, so I bound both by kBridgeHeadLimit. std::min of the found position and buf.size() applies that bound whether or not the end has been found.

std::from_chars with base 16 suits the size itself. It accepts both letter cases, ignores the locale, and refuses a sign or a `0x` prefix for an unsigned type. It also reports overflow, so a very long row of digits is an error and not a wrapped number. I require it to consume everything before the semicolon after trimming. A bad size, or data not followed by CR LF, gives Drop, which is how take already treats a head that does not parse, and serve_bridge_exchange returns without sending anything in that case.

When both headers are present, HTTP gives Transfer-Encoding precedence over Content-Length, so bridge_content_length is not consulted for a chunked request. Only the bare value `chunked`, in any letter case, selects the new path. A list such as `gzip, chunked` would yield bytes that still need unpacking, so such a request keeps its present treatment. The body deadline is still set once, when the head is done, and a slow series of chunks does not extend it.

Some outcomes change for requests that announce chunks, and they should be known. A request that promises chunks and never sends the final one used to complete with its head, and now it waits until the deadline. Broken framing used to be ignored and the request answered with an empty body, and now the exchange ends with no response. Both match what already happens when a Content-Length promises bytes that do not come, or more than the limit allows.

Tests should feed the 39-byte event in one read and then one byte at a time, and expect Complete only at the last byte, with the same body both times. They should cover two chunks, an extension, a trailer, an upper-case hexadecimal size and a Content-Length that disagrees. A total of exactly kBridgeBodyLimit should pass and one byte more should be dropped. A size of `xyz` and a missing CR LF after the data should each give Drop. A request without the header should complete exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one local HTTP request into a decision, an event for the sink where there is
  * one, and the response text. serve_bridge_exchange feeds reads to BridgeRequestReader, which
- * parses the head, learns the body length from it and reports when both are in.
+ * parses the head, learns from it whether the body has a given length or comes in chunks, joins
+ * the chunks if so, and reports when head and body are in.
  * answer_bridge_request then decides, posts the event and formats the reply. A second group judges
  * who owns the client's end: read_peer_rows sifts the TCP rows and peer_owner_from weighs the
  * processes they name. Socket, clock and process queries come in as parameters, so nothing here
@@ -10,6 +11,8 @@
 #include "claude/bridge/bridge_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/utf.h"
@@ -40,6 +43,61 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
+}
+
+// Whether the body comes in chunks. Only the bare coding counts, in any letter case: a list such
+// as "gzip, chunked" would leave bytes that still have to be unpacked.
+bool has_chunked_body(const BridgeHead& head) {
+  const std::string* coding = head.header("transfer-encoding");
+  return coding && ascii_lower(*coding) == "chunked";
+}
+
+// The hexadecimal size that opens a chunk; an extension after ";" is ignored. Nothing when the
+// line holds no size or one that size_t cannot hold.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Decodes in place the chunks that have come whole. Between calls the buffer holds the head, then
+// body_size bytes of joined body, then what is not decoded yet, so reads may split the chunks
+// anywhere.
+BridgeRequestReader::Progress join_chunks(std::string& buf, size_t head_size, size_t& body_size) {
+  using Progress = BridgeRequestReader::Progress;
+  size_t out = head_size + body_size;
+  size_t in = out;
+  for (;;) {
+    size_t line_end = buf.find("\r\n", in);
+    // An extension can make the line long, so it is held to the head's limit, ended or not.
+    if (std::min(line_end, buf.size()) - in > kBridgeHeadLimit) return Progress::Drop;
+    if (line_end == std::string::npos) break;
+    auto size = parse_chunk_size(std::string_view(buf).substr(in, line_end - in));
+    // body_size never passes the limit, so the subtraction does not wrap.
+    if (!size || *size > kBridgeBodyLimit - body_size) return Progress::Drop;
+    if (*size == 0) {
+      // The last chunk: trailer fields may follow, up to an empty line. The search starts at the
+      // line's own CR LF, so it also finds the end where there are none.
+      size_t end = buf.find("\r\n\r\n", line_end);
+      if (std::min(end, buf.size()) - in > kBridgeHeadLimit) return Progress::Drop;
+      if (end == std::string::npos) break;
+      return Progress::Complete;
+    }
+    size_t data = line_end + 2;
+    if (buf.size() - data < *size + 2) break;
+    if (buf.compare(data + *size, 2, "\r\n") != 0) return Progress::Drop;
+    const char* from = buf.data() + data;
+    std::copy(from, from + *size, buf.data() + out);
+    out += *size;
+    body_size += *size;
+    in = data + *size + 2;
+  }
+  // Once per call and not per chunk, so a read full of tiny chunks stays linear.
+  buf.erase(out, in - out);
+  return Progress::More;
 }
 
 // Views of literals, so a BridgeDecision can carry them out of the function that made it.
@@ -90,6 +148,7 @@
   return out;
 }
 
+// Looks at this one header only; the reader does not ask for it when the body is chunked.
 uint64_t bridge_content_length(const BridgeHead& head) {
   const std::string* v = head.header("content-length");
   if (!v) return 0;
@@ -244,15 +303,20 @@
     // to the body.
     head_ = parse_bridge_head(std::string_view(buf_).substr(0, head_size_));
     if (!head_) return progress_ = Progress::Drop;
-    uint64_t length = bridge_content_length(*head_);
-    // Checked before the cast to size_t and the sum below, so neither can overflow.
-    if (length > kBridgeBodyLimit) return progress_ = Progress::Drop;
-    body_size_ = static_cast<size_t>(length);
+    // A chunked body tells its size only as it comes: body_size_ then starts at 0 and grows with
+    // each chunk, and a Content-Length beside it does not count.
+    if (!has_chunked_body(*head_)) {
+      uint64_t length = bridge_content_length(*head_);
+      // Checked before the cast to size_t and the sum below, so neither can overflow.
+      if (length > kBridgeBodyLimit) return progress_ = Progress::Drop;
+      body_size_ = static_cast<size_t>(length);
+    }
     // Set once, when the head is done; further body reads do not extend it.
     deadline_ = now + kBridgeReadTimeout;
   }
-  // Also reached in the call that finished the head, so a request without a body completes at
-  // once.
+  // Both ways to the end are also reached in the call that finished the head, so a body that came
+  // with it, or a request without one, completes at once.
+  if (has_chunked_body(*head_)) return progress_ = join_chunks(buf_, head_size_, body_size_);
   if (buf_.size() >= head_size_ + body_size_) progress_ = Progress::Complete;
   return progress_;
 }
@@ -261,6 +325,7 @@
   BridgeRequest out;
   if (progress_ != Progress::Complete || !head_) return out;
   out.head = std::move(*head_);
+  // Chunks are joined by now; what lies past body_size_ is their framing or surplus bytes.
   out.body = buf_.substr(head_size_, body_size_);
   // A moved-from optional still holds a value; the reset makes a second call return an empty
   // request.
